The crash test judges the table against the log its killed writer leaves, but it takes that log on trust. A last line cut short by the kill is read as if it were whole, so a step that never started can excuse damage. A missing log, an unknown or incomplete line, or a line that contradicts the ones before it goes unreported. The log may also hold less than the writer had already reported to the parent. Such logs should fail the test with a clear reason, a cut last line should excuse nothing, and the log reading should have its own test cases.

The whole verdict of this test rests on one text file. The child logs each operation's intent before it starts and a closing mark once it has returned, and the parent turns those lines into an `Expected` that says which versions each record may have. If that reading is wrong, every comparison made afterwards is made against the wrong answer.

The header comment claims that what the kernel took survives the kill, "so the log is exact". The first half is right, but the conclusion goes too far. The kernel may have taken only the front of a line: a `write` that crosses a page boundary can probably be stopped between the two pages by a fatal signal. The window is small, but this test exists to hit small windows.

The present loop cannot notice this. `std::getline` returns the last piece of a file whether or not a newline ends it, and the loop treats both cases alike. Take `B M 12 13` cut to `B M 1`. The extraction gives `Op` the value `M` and `Id` the value 1, and then runs out of text, so `Version` stays 0. The reader now believes that record 1 is being modified, although the writer was only about to touch record 12.

The harm is a false pass rather than a false failure. An operation in flight probably leaves its record open to two states and marks the run as `Torn`, which allows damage to be found. In this example record 1 could be missing and the test would accept it. A cut `X` has a similar effect, because a run seen as `committing` opens every changed record and sets `Torn`, although the commit has not been called yet.

The meaning of a cut line follows from the order of writing. `B`, `T`, `X` and `Y` are written before the step they announce, so if the line is incomplete, the step has not begun and the line can be dropped. `C`, `K` and `R` are written after the step returned. Without the newline their single letter is still complete, and it still proves that the step finished.

I therefore treat the two groups differently. Dropping every unterminated line would be simpler, but a cut `K` would then turn a finished commit back into one under way, and the test would accept more states than it does today. Keeping the closing marks avoids that loosening. Inside the loop, `in.eof()` is true exactly when `std::getline` reached the end of the file before a newline, so it identifies a cut line without reading the file twice.

The second weakness is that nothing checks complete lines. The extraction for `B` ignores a failed stream, and a log that cannot be opened simply makes the loop run zero times. The result is an empty `Expected`, against which a sound table probably looks full of records that should not be there. That failure would point at the engine when the fault lies in the log.

The log has enough structure to check itself. An append writes version 1 of an absent record, a modification writes the held version plus one, and a deletion names the held version. `Follows` states those three rules. The held version has to come from the transaction's own changes first and from the finished ones otherwise, so `before` moves ahead of the loop and `current` is built on top of it.

The remaining tags depend on what is under way. A `C` needs an operation in flight, `K` needs a commit and `R` needs a rollback. `T` needs an idle writer outside a transaction, while `X` and `Y` need an idle writer inside one. Putting this in a single `fits` expression ahead of the existing branches leaves those branches to do only the bookkeeping. Any text left over on the line is refused as well.

For a concrete case, take `B A 1 1`, `C`, `B M 1 3`, all of them terminated. The present lines accept the third one and set version 3 in flight for a record that is at version 1. With the new lines `current(1)` is 1, the modification should write 2, and `Fault` names line 3 together with its text. I return a text instead of asserting inside the reader, because a gtest `ASSERT_` cannot be used in a function that returns a value, and because the text can then be tested directly.

A log can be consistent and still be too short. The parent has independent evidence here, since it reads a byte from the pipe for each completed step. The writer logs `C`, `K` or `R` before sending `x`, and `X` before sending `c`. The count of those four tags, `Reports`, must therefore be at least the number of bytes the parent has read. It may be higher, because the child runs ahead of the parent, so the check is `ASSERT_GE` and not equality.

Counting on the parent's side is easy. The first loop reads exactly `operations` bytes, and the loop that waits for `c` reads one more byte per pass, so `reports` starts at `operations` and rises in that second loop. Both new checks after `ReadLog` are assertions, because going on to compare records against a log known to be bad would only bury the real reason under misleading messages.

None of this should make a sound round fail. The writer's own map is restored on rollback, and the reader clears `pending` at that point, so both sides agree on the held version afterwards. Identifiers are not handed out again after a rollback, which the append rule would tolerate anyway. Dropping a cut announcement does make the verdict stricter, but only for a step that had not started.

A random kill will almost never produce a cut line, so the rounds cannot be relied on to exercise this. I write small logs by hand and read them back. They pin a cut and a whole modification, a cut and a whole `X`, a cut `K`, a rolled-back transaction with its count of reports, a missing file, and a list of third lines that cannot follow a finished append. Each refused case in that list must name line 3, so that a reader which objects to the wrong line is caught too.

@@ -16,8 +16,10 @@
 // The child writes each operation's intent ("B op id version") before it
 // starts and "C" once the operation returned, "T" when a transaction
 // starts, "X" and "K" around its commit, "Y" and "R" around its rollback,
-// with plain write(2) calls: what the kernel took survives the kill, so the
-// log is exact.
+// with plain write(2) calls: what the kernel took survives the kill. The
+// kill may cut the last line short; the step such a line announces had not
+// started. Before the log is used it is checked: each line must follow from
+// the ones before it, and it must hold every step the child reported.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -53,7 +55,16 @@
   std::map<int32_t, std::set<int32_t>> Allowed;  // ids a torn write leaves open: versions, 0 = absent
   bool Torn = false;                             // a write to the files may have been cut
   std::string During;                            // what the kill interrupted
+  int Reports = 0;                               // logged steps the child reports to the parent
+  std::string Fault;                             // why the log cannot be used, or empty
 };
+
+// Whether the writer can start `next` on a record at version `held` (0 = absent).
+bool Follows(const Intent& next, int32_t held) {
+  if (next.Op == 'A') return held == 0 && next.Version == 1;
+  if (next.Op == 'M') return held > 0 && next.Version == held + 1;
+  return next.Op == 'D' && held > 0 && next.Version == held;
+}
 
 class CrashTest : public StressTableTest {
  protected:
@@ -137,7 +148,15 @@
     }
   }
 
-  // Reads the log into what the table may hold.
+  // Puts `text` in the place of a child's log and reads it.
+  Expected ReadLogOf(const std::string& text) {
+    std::ofstream(LogPath(), std::ios::binary | std::ios::trunc) << text;
+    return ReadLog();
+  }
+
+  // Reads the log into what the table may hold. A log that is missing, or
+  // that holds a line the writer cannot have written there, sets Fault; the
+  // rest of the result then means nothing.
   Expected ReadLog() {
     Expected expected;
     std::map<int32_t, int32_t>& finished = expected.Finished;
@@ -151,15 +170,47 @@
         to[id] = version;
       }
     };
+    const auto before = [&](int32_t id) {
+      const auto it = finished.find(id);
+      return it == finished.end() ? 0 : it->second;
+    };
+    // The version the writer sees, its own transaction's changes included.
+    const auto current = [&](int32_t id) {
+      const auto it = pending.find(id);
+      return it == pending.end() ? before(id) : it->second;
+    };
     std::ifstream in(LogPath());
+    if (!in) {
+      expected.Fault = "the log cannot be opened";
+      return expected;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       std::istringstream fields(line);
       std::string tag;
       fields >> tag;
+      // A last line without its newline was cut by the kill. The step it
+      // announces had not started; a step it closes had returned.
+      const bool closes = tag == "C" || tag == "K" || tag == "R";
+      if (in.eof() && !closes) break;
+      Intent next;
+      if (tag == "B") fields >> next.Op >> next.Id >> next.Version;
+      const bool idle = !inFlight.Op && !committing && !rollingBack;
+      const bool fits = tag == "B"                   ? idle && !fields.fail() && Follows(next, current(next.Id))
+                        : tag == "C"                 ? inFlight.Op != 0
+                        : tag == "T"                 ? idle && !inTransaction
+                        : (tag == "X" || tag == "Y") ? idle && inTransaction
+                        : tag == "K"                 ? committing
+                                                     : (tag == "R" && rollingBack);
+      std::string rest;
+      if (!fits || (fields >> rest)) {
+        expected.Fault =
+            "line " + std::to_string(number) + " of the log, '" + line + "', does not follow from the lines before it";
+        return expected;
+      }
+      if (closes || tag == "X") ++expected.Reports;
       if (tag == "B") {
-        inFlight = {};
-        fields >> inFlight.Op >> inFlight.Id >> inFlight.Version;
+        inFlight = next;
       } else if (tag == "C") {
         const int32_t version = inFlight.Op == 'D' ? 0 : inFlight.Version;
         if (inTransaction) {
@@ -183,10 +234,6 @@
         inTransaction = committing = rollingBack = false;
       }
     }
-    const auto before = [&](int32_t id) {
-      const auto it = finished.find(id);
-      return it == finished.end() ? 0 : it->second;
-    };
     if (inTransaction && committing) {
       for (const auto& [id, version] : pending) expected.Allowed[id] = {before(id), version};
       expected.Torn = true;
@@ -245,6 +292,52 @@
   }
 };
 
+TEST_F(CrashTest, ACutLastLineOfTheLogExcusesNothing) {
+  using Versions = std::map<int32_t, int32_t>;
+  using Open = std::map<int32_t, std::set<int32_t>>;
+  const std::string appended = "B A 1 1\nC\n";
+  const Expected cutChange = ReadLogOf(appended + "B M 1");
+  EXPECT_EQ(cutChange.Fault, "");
+  EXPECT_EQ(cutChange.Finished, (Versions{{1, 1}}));
+  EXPECT_TRUE(cutChange.Allowed.empty());
+  EXPECT_FALSE(cutChange.Torn);
+  const Expected wholeChange = ReadLogOf(appended + "B M 1 2\n");
+  EXPECT_EQ(wholeChange.Fault, "");
+  EXPECT_EQ(wholeChange.Allowed, (Open{{1, {1, 2}}}));
+  EXPECT_TRUE(wholeChange.Torn);
+
+  const std::string transaction = "T\n" + appended;
+  const Expected cutCommit = ReadLogOf(transaction + "X");
+  EXPECT_EQ(cutCommit.Fault, "");
+  EXPECT_TRUE(cutCommit.Finished.empty());
+  EXPECT_TRUE(cutCommit.Allowed.empty());
+  EXPECT_FALSE(cutCommit.Torn);
+  const Expected wholeCommit = ReadLogOf(transaction + "X\n");
+  EXPECT_EQ(wholeCommit.Allowed, (Open{{1, {0, 1}}}));
+  EXPECT_TRUE(wholeCommit.Torn);
+  // The commit had returned: only the newline after its "K" is missing.
+  const Expected finished = ReadLogOf(transaction + "X\nK");
+  EXPECT_EQ(finished.Fault, "");
+  EXPECT_EQ(finished.Finished, (Versions{{1, 1}}));
+  EXPECT_FALSE(finished.Torn);
+}
+
+TEST_F(CrashTest, ALogTheWriterCannotHaveWrittenIsRefused) {
+  EXPECT_NE(ReadLog().Fault, "") << "there is no log yet";
+  const Expected sound = ReadLogOf("T\nB A 1 1\nC\nY\nR\nB A 2 1\nC\n");
+  EXPECT_EQ(sound.Fault, "");
+  EXPECT_EQ(sound.Finished, (std::map<int32_t, int32_t>{{2, 1}}));
+  EXPECT_EQ(sound.Reports, 3);
+  // Third lines that cannot follow a finished append of record 1.
+  for (const char* line : {"B A 1 1", "B M 1 3", "B D 1 2", "B M 2 2", "B Q 1 1", "B M 1", "B M 1 2 3", "C", "X", "Y",
+                           "K", "R", "T 1", "Z", ""}) {
+    const std::string fault = ReadLogOf(std::string("B A 1 1\nC\n") + line + "\n").Fault;
+    EXPECT_NE(fault.find("line 3 "), std::string::npos) << "'" << line << "' gave '" << fault << "'";
+  }
+  // A commit while an operation is still in flight.
+  EXPECT_NE(ReadLogOf("T\nB A 1 1\nX\n").Fault, "");
+}
+
 TEST_F(CrashTest, AfterAKillTheTableReadsCleanOrTheEngineNamesTheDamage) {
   std::mt19937 random(20261210);
   for (int round = 0; round < Rounds(); ++round) {
@@ -271,9 +364,11 @@
     // or, when aimed at a commit, just after the next commit started.
     const int operations = 20 + static_cast<int>(random() % 120);
     char byte = 0;
+    int reports = operations;  // bytes read from the writer
     for (int i = 0; i < operations; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer stopped";
     if (kind == RoundKind::KillInCommit) {
       do {
+        ++reports;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer stopped";
       } while (byte != 'c');
       ::usleep(random() % 60);
@@ -287,6 +382,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
     const Expected expected = ReadLog();
+    ASSERT_EQ(expected.Fault, "");
+    ASSERT_GE(expected.Reports, reports) << "the log misses steps the writer had reported";
     const std::string& during = expected.During;
     NewSession();
     // The table opens, and its data file holds every finished change; a
